HeldByChild, the test helper whose child process holds a file, can hang a test run or outlive it. If the child ends before it reports whether it got the file, its constructor waits forever. If the test process is killed, the child stays behind and keeps the file locked. If a child dies while it should be holding the file, Release says nothing about it. A child that ends early should count as not holding the file, a child should go when its maker goes, and an early death after a successful report should fail the test. Cover both endings with tests.

HeldByChild talks to its child through two pipes. The child opens the file, writes 'y' or 'n' to toParent_[1], and then blocks in a read on toChild_[0] until Release writes a byte. The constructor waits for the report with a read on toParent_[0]. This works as long as both processes live through the exchange, but neither side notices when the other one disappears.

The cause is the same in both directions. A read on a pipe returns 0 only once every copy of the write end is closed, and fork gives each process a copy of all four descriptors. Today neither process closes the copies it has no use for, so each reader keeps its own pipe open from the writing side.

Take a child that ends with exit code 3 after NewFile but before the write. The parent still has toParent_[1] open, so its read on toParent_[0] never returns. The comment next to that read says held_ stays false when the pipe delivers nothing, which is right about the intent but not about the behaviour: the constructor never gets past that line. Once the parent's copy is closed, the same read returns 0, the comparison with 1 fails, and held_ stays false.

Now take a test process that is killed while the child holds held.bin. The child is blocked on toChild_[0] and has its own copy of toChild_[1], so the end of that pipe never arrives. The child stays alive with the file locked, and it probably also keeps the inherited standard output open, which can stall whatever collects the test output. If the child closes toChild_[1] first, the death of the parent closes the last write end, the read returns 0 and the child runs on to _exit.

So the heart of the fix is two close calls, one on each side of the fork. In the parent I also set toParent_[1] to -1, because the destructor closes every descriptor that is not negative and would otherwise close that number a second time, possibly after it has been reused. The comment on the members says that -1 marks an end that was never opened, so it has to cover closed ends as well.

It is tempting to go further and let Release close toChild_[1] instead of writing a byte, since the child now reacts to the end of the pipe. That breaks as soon as two helpers exist at once. The second child is forked while the parent holds the first helper's toChild_[1], so it inherits a copy. Closing the parent's copy would not end the first child's read, and waitpid in Release would block until the second child goes. The byte works regardless of such copies, so it stays.

Keeping the byte has a consequence for the parent's copy of toChild_[0], which looks just as useless as the others. If I closed it and the child had already died, the write in Release would hit a pipe without a reader, and SIGPIPE would kill the whole test process by default. With toChild_[0] open in the parent, that write simply succeeds and waitpid then collects the child. This read end does not delay the end of the pipe for the child, because only write ends count for that. I leave it open on purpose and explain this beside the write.

Release has a gap of its own: it collects status and never looks at it. If the child reported 'y' and then crashed, its lock went with it, and any later check that relies on the lock runs without a holder. A test that expects refusals would then fail with a misleading message, or pass for an unrelated reason. I check that waitpid returned the child and that the child exited normally with code 0, and I include the raw status in the message.

That check applies only when held_ is true. A child that never reported success is already visible through held(), which a test has to look at anyway, and failing again in Release would make it impossible to test that case. With the exit code 3 from the example, held_ is false and Release returns quietly. A child killed by a signal after its 'y' leaves a status for which WIFEXITED is false, and the test fails there.

The child should also let go of the file explicitly before it calls _exit. When a process ends, the order in which its descriptors are closed is not something I want to depend on. Someone who watches an inherited pipe for its end could see it close slightly before the lock is released, and an open right after that could fail by chance. Resetting the File first gives a fixed order: lock first, everything else afterwards. The remark that the lock goes with the process no longer fits the _exit line, so I drop it there.

To test the missing report I need a child that ends at exactly that point. A special path cannot do this, because an open that fails still produces an 'n'. I add an optional function pointer to the constructor that runs in the child between the open and the report, null by default, so a construction from a path alone still compiles and behaves as before. The test passes a lambda that calls _exit(3), expects held() to be false, and then opens the file itself to show that no lock is left. A second small test uses a missing file, where the child does report and reports 'n', so that both ways to a false held() are covered.

The orphan case needs one more process. The test forks a maker, the maker builds a HeldByChild, passes on what held() says through a pipe and calls _exit without running the destructor, much as a kill would. The maker and its child are then the only owners of that pipe's write end, so the test sees the end of the pipe exactly when both are gone. It should read 'y' first, then the end, and afterwards be able to open the file.

That test must not hang itself when the behaviour it guards breaks. Each of its reads therefore goes through poll with a limit of ten seconds and yields -1 when nothing arrives. With the child's extra copy of toChild_[1] still open, the second read would give -1 instead of 0 and the check would report it. The limit only matters on failure; in the good case the end should come almost at once. poll also reports a closed pipe as ready, so the end of the pipe does not need separate handling.

Finally, I want the two-helper case pinned down, because it is the reason Release keeps writing its byte. The test holds two files through two children, releases the first and opens its file, checks that the second file still cannot be removed, then releases the second and removes it. If someone later simplifies Release to close the pipe instead, this test stops inside the first Release, which points straight at the cause. The changes stay inside the helper and its tests, and no expectation on env() is relaxed.

@@ -8,6 +8,7 @@
  * twice, steered by a switch that is put back after each run.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,30 +313,44 @@
 }
 
 // A child process that opens a file through the environment and holds it
-// until Release().
+// until Release(), or until the process that made it ends. A child that ends
+// before it has reported counts as one that doesn't hold the file.
 class HeldByChild {
 public:
-    // Returns only once the child has reported the outcome of its open through the pipe, so held()
-    // is settled from then on and the caller needs no waiting or polling.
-    explicit HeldByChild(const std::string& path) {
+    // Returns once the child has reported the outcome of its open through the pipe or has ended
+    // without a report, so held() is settled from then on and the caller needs no waiting or
+    // polling. beforeReport runs in the child between the open and the report; a test can end the
+    // child there.
+    explicit HeldByChild(const std::string& path, void (*beforeReport)() = nullptr) {
         // On failure pid_ stays -1 and held_ false, so Release does nothing and the test stops at
         // its check of held().
         if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
         pid_ = fork();
         // The child opens the file after the fork, so the lock is its own and not shared with the
         // parent. It then blocks on the second pipe, which keeps the file open until Release
-        // writes a byte.
+        // writes a byte or the last write end of that pipe is closed.
         if (pid_ == 0) {
+            // The child's own copy of the write end would keep its read from ever seeing the end of
+            // the pipe, and the child would outlive a test process that was killed.
+            close(toChild_[1]);
             std::unique_ptr<File> file;
             char held = env().NewFile(path, OpenMode::kExisting, &file).ok() ? 'y' : 'n';
+            if (beforeReport) beforeReport();
             (void)!write(toParent_[1], &held, 1);
             char go;
             (void)!read(toChild_[0], &go, 1);
+            // Lets go of the lock while the inherited descriptors are still open, so a process that
+            // sees one of them close can open the file at once.
+            file.reset();
             // _exit also skips the exit handlers and buffered output copied from the parent, which
             // would otherwise run or appear twice.
-            _exit(0);  // the lock goes with the process
+            _exit(0);
         }
         char held = 'n';
+        // Without the parent's copy, the child has the only write end, so the read below returns
+        // with nothing when the child ends before its report.
+        close(toParent_[1]);
+        toParent_[1] = -1;
         // If the fork fails or the pipe delivers nothing, held_ stays false.
         if (pid_ > 0 && read(toParent_[0], &held, 1) == 1) held_ = held == 'y';
     }
@@ -352,16 +367,24 @@
     // after an explicit Release.
     void Release() {
         if (pid_ <= 0) return;
+        // The parent keeps toChild_[0] open for this write: with no reader left, a child that has
+        // already died would turn it into a SIGPIPE for the test process.
         (void)!write(toChild_[1], "x", 1);
         int status = 0;
         // Waits until the child has ended, so its lock is gone when Release returns and the test
         // can reopen the file straight away.
-        waitpid(pid_, &status, 0);
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        // A child that reported the file as held must hold it up to here. If it died earlier, the
+        // checks made since then ran without a holder.
+        if (held_) {
+            EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child did not last until its release, status " << status;
+        }
         pid_ = -1;
     }
 
 private:
-    // -1 marks an end that was never opened; the destructor skips it.
+    // -1 marks an end that was never opened or is already closed; the destructor skips it.
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -392,6 +415,84 @@
 
     child.Release();
     file = OpenOrFail(path, OpenMode::kExisting);
+    EXPECT_TRUE(file);
+}
+
+TEST(PosixFileLock, ChildThatEndsBeforeItsReportHoldsNothing) {
+    TempFolder temp;
+    const std::string path = temp.Join("held.bin");
+    WriteFile(path, "keep me");
+    // The child has the file open when it ends, but never says so. The constructor must return all
+    // the same.
+    HeldByChild child(path, [] { _exit(3); });
+    EXPECT_FALSE(child.held());
+    child.Release();
+    std::unique_ptr<File> file = OpenOrFail(path, OpenMode::kExisting);
+    EXPECT_TRUE(file);
+}
+
+TEST(PosixFileLock, ChildThatCannotOpenHoldsNothing) {
+    TempFolder temp;
+    const std::string missing = temp.Join("missing.bin");
+    HeldByChild child(missing);
+    EXPECT_FALSE(child.held());
+    child.Release();
+    EXPECT_FALSE(PathExists(missing));
+}
+
+// The second child inherits the write end of the first one's pipe, so the first must go by the
+// byte that Release writes; the end of its pipe comes only after the second has ended.
+TEST(PosixFileLock, ChildrenAreReleasedOneAtATime) {
+    TempFolder temp;
+    const std::string first = temp.Join("first.bin");
+    const std::string second = temp.Join("second.bin");
+    WriteFile(first, "1");
+    WriteFile(second, "2");
+    HeldByChild firstChild(first);
+    HeldByChild secondChild(second);
+    ASSERT_TRUE(firstChild.held());
+    ASSERT_TRUE(secondChild.held());
+
+    firstChild.Release();
+    std::unique_ptr<File> file = OpenOrFail(first, OpenMode::kExisting);
+    EXPECT_TRUE(file);
+    EXPECT_FALSE(env().RemoveFile(second)) << "the other child still holds it";
+    secondChild.Release();
+    EXPECT_TRUE(env().RemoveFile(second));
+}
+
+// Reads one byte as read does, but gives -1 when neither a byte nor the end of the pipe comes
+// within ten seconds, so a process that stays behind fails the test instead of hanging it.
+ssize_t ReadByteInTime(int fd, char* byte) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1 ? read(fd, byte, 1) : -1;
+}
+
+TEST(PosixFileLock, ChildLetsGoWhenItsMakerEnds) {
+    TempFolder temp;
+    const std::string path = temp.Join("held.bin");
+    WriteFile(path, "keep me");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t maker = fork();
+    if (maker == 0) {
+        HeldByChild child(path);
+        char held = child.held() ? 'y' : 'n';
+        (void)!write(ends[1], &held, 1);
+        // Skips the destructor of child, and Release with it, as a kill would.
+        _exit(0);
+    }
+    // From here on only the maker and its child have the write end, so the pipe ends when both
+    // are gone.
+    close(ends[1]);
+    ASSERT_GT(maker, 0);
+    char byte = 'n';
+    EXPECT_EQ(ReadByteInTime(ends[0], &byte), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(ReadByteInTime(ends[0], &byte), 0) << "the child outlived its maker";
+    close(ends[0]);
+    waitpid(maker, nullptr, 0);
+    std::unique_ptr<File> file = OpenOrFail(path, OpenMode::kExisting);
     EXPECT_TRUE(file);
 }
 
